The message library tests repeat themselves. Most damaged-file cases spell out the same valid header, so the damage each one is about is hard to see. The steps for looking up a text and comparing it are written three times with differently sized local buffers, and the steps for a refused path are written out separately for damaged files, a missing file and a folder. Please state each of these once, so that adding a case means giving only what is special about it. The same inputs must still be checked just as strictly, and a failure must still say which case it belongs to.

The repetition in these tests comes in three kinds. The table of damaged files starts twelve of its entries with the literal "#quillora-messages 1\n". The lookup of a text, which is a call to msglib_find followed by a comparison of the length and a comparison of the content, appears in the loop over the cases and then twice more for the cut at the accented letter. The refusal of a path appears in the loop over damaged files, and again in shorter forms for the missing file and the folder.

The header is the kind that hurts reading most. In an entry such as "#quillora-messages 1\n7424 x\n" the interesting part is the blank where a tab belongs, and it sits behind 21 bytes that are the same in each neighbouring entry. With a small function with_header, the entry becomes with_header("7424 x\n"), which builds exactly the same bytes. The expected error, "line 2: expected", therefore still fits, because the header remains line 1 and the damaged line remains line 2.

The entries "no header", "old header" and "empty" keep their complete text. They are about the header itself, so hiding it would defeat their purpose. This also makes the table say something useful: an entry that goes through with_header is damaged after its first line, and an entry that does not is damaged in the header or has no content. The well-formed library in the other test can stay literal too, since its first line ends in CR LF and with_header uses a plain LF.

For the lookup I want one function, expect_text, that takes the library, the text number, the capacity and the wanted text. The wanted length need not be passed, because the contract of msglib_find is that it answers the length of what it copied. Today the cut checks state 38 and 40 as numbers beside the literal texts. Those literals have exactly 38 and 40 bytes, so comparing with want.size() demands the same numbers, and the two can no longer drift apart.

The buffer inside that function needs care. Today the loop shares one buf among all cases, so from the second case on it still holds the text of the case before. That matters for number 65535, whose wanted text is empty: if msglib_find answered 0 but forgot to write the terminator, the old content would make EXPECT_STREQ fail. A fresh buffer filled with zero bytes would look like an empty string and would let that mistake through, which would quietly weaken the check.

So the buffer starts full of '#' instead. I make it a std::string of the given capacity, because such a string keeps its own terminator just behind its last character. If msglib_find leaves out the terminator, the comparison meets the remaining '#' characters, or at least stops at the string's own end, and does not run into foreign memory. Writing through the non-const data() needs C++17, and the temporary folder helper already relies on that when it passes pattern.data() to mkdtemp.

The accented letter in text 5391 shows that nothing shifts. The text up to "d" has 38 bytes, and the letter takes bytes 39 and 40. Under the present lines, small has 40 bytes, which leaves room for 39, so the answer is 38 and the text ends in "d"; fits has 41 bytes, so the answer is 40 and the letter is complete. Under the new lines the capacities are 40 and 41, and the wanted texts are the same two literals. Both sides of the boundary stay pinned.

The search for the absent number 7425 does not go through expect_text. It expects -1 and an untouched buffer, which is a different statement, and a function that covered both would need a flag or a special value. I keep that check as it is, and declare buf right there with the content "unchanged" and the same size of 128. That makes the std::strcpy call superfluous, and with it the include of cstring, which the new code does not need.

For refused paths, a function refusal opens the path, expects NULL, closes the result and answers the error text as a std::string. Taking a path and not the file's bytes is the better choice, because the missing file and the folder have no bytes to write. The loop passes write(c.bytes), and the last two cases pass their paths directly. The call with a NULL path and no error buffer stays separate, since it checks that no reason is needed at all.

There are two small differences in the refusal cases. The error buffer for the missing file and the folder grows from 64 to 128 bytes, which cannot matter for "no such file", and their result is now handed to msglib_close as well. Closing NULL is already exercised in the loop, and if one of these opens ever succeeded by mistake, the library would now be released. For the folder I still ask only for the refusal and ignore the text, as the present line does.

Moving checks into functions has a cost: the line that the test framework reports is then inside the function and no longer tells the cases apart. For the lookups I therefore put the text number and the capacity into the failure message, which also separates the three lookups of 5391. In the loop over damaged files, SCOPED_TRACE(c.name) attaches the case name to both the NULL check and the check of the reason. The refusal function adds the path, which is enough for the missing file and the folder.

I considered a parameterised test for the damaged files, which would report each case by name without a trace. It would mean moving the table out of the test and writing a name generator, which is more machinery than fifteen short entries deserve. Since this is test code, its proof is that the same inputs meet the same expectations: all fifteen entries, the same error fragments, the same five texts and the same two cuts. No additional test is called for, and the library itself is not touched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,6 +38,28 @@
   std::string dir_;
 };
 
+// The bytes of a library file: the header line of a well-formed one, then the lines given.
+std::string with_header(const std::string &lines) { return "#quillora-messages 1\n" + lines; }
+
+// Looks a text up with a buffer of exactly the given capacity. The buffer starts full of '#', so a
+// text that is not written or not terminated shows, even when the wanted text is empty.
+void expect_text(const MessageLibrary *lib, unsigned id, size_t capacity, const std::string &want) {
+  std::string buf(capacity, '#');
+  EXPECT_EQ(msglib_find(lib, id, buf.data(), buf.size()), static_cast<int>(want.size()))
+      << "text " << id << ", capacity " << capacity;
+  EXPECT_STREQ(buf.c_str(), want.c_str()) << "text " << id << ", capacity " << capacity;
+}
+
+// Opens a path that must be refused and answers the reason given.
+std::string refusal(const std::string &path) {
+  char err[128] = "";
+  MessageLibrary *lib = msglib_open(path.c_str(), err, sizeof err);
+  EXPECT_EQ(lib, nullptr) << path;
+  // A refused file leaves NULL here, so closing NULL is exercised too.
+  msglib_close(lib);
+  return err;
+}
+
 TEST_F(MessageLibraryTest, ReadsTextsWithEscapes) {
   // The literal is split after \xA9 because a hex escape takes all hex digits that follow, and
   // "fa" of "faut" would join it.
@@ -55,7 +76,6 @@
   ASSERT_NE(lib, nullptr) << err;
   // Five texts: the blank line does not count, the empty text of 65535 does.
   EXPECT_EQ(msglib_count(lib), 5u);
-  char buf[128];
   struct Case {
     unsigned id;
     const char *want;
@@ -66,23 +86,18 @@
                {65535, ""}};
   for (const Case &c : cases) {
     // The empty text must answer 0, which keeps it apart from the -1 of an absent number.
-    EXPECT_EQ(msglib_find(lib, c.id, buf, sizeof buf), static_cast<int>(std::string(c.want).size()));
-    EXPECT_STREQ(buf, c.want);
+    expect_text(lib, c.id, 128, c.want);
   }
   // A known content shows that a failed search leaves the buffer alone.
-  std::strcpy(buf, "unchanged");
+  char buf[128] = "unchanged";
   EXPECT_EQ(msglib_find(lib, 7425, buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "unchanged");
 
   // "d\xC3\xA9" is cut before the two-byte letter when it does not fit whole.
-  char small[40];  // room for 39 bytes: the letter's second byte would be the 40th
-  // The text up to "d" has 38 bytes and the accented letter would take bytes 39 and 40. With room
-  // for 39 the cut falls back to 38.
-  EXPECT_EQ(msglib_find(lib, 5391, small, sizeof small), 38);
-  EXPECT_EQ(std::string(small), "Fichier %s absent.\nConfiguration par d");
-  char fits[41];
-  EXPECT_EQ(msglib_find(lib, 5391, fits, sizeof fits), 40);
-  EXPECT_EQ(std::string(fits), "Fichier %s absent.\nConfiguration par d\xC3\xA9");
+  // The text up to "d" has 38 bytes and the accented letter takes bytes 39 and 40. A capacity of 40
+  // has room for 39, so the cut falls back to 38; a capacity of 41 takes the letter whole.
+  expect_text(lib, 5391, 40, "Fichier %s absent.\nConfiguration par d");
+  expect_text(lib, 5391, 41, "Fichier %s absent.\nConfiguration par d\xC3\xA9");
   msglib_close(lib);
 }
 
@@ -97,32 +112,27 @@
       {"no header", "7424\tx\n", "line 1: missing header"},
       {"old header", "#quillora-messages 2\n", "line 1: missing header"},
       {"empty", "", "empty file"},
-      {"no tab", "#quillora-messages 1\n7424 x\n", "line 2: expected"},
-      {"letters", "#quillora-messages 1\n74a4\tx\n", "line 2: the text number"},
-      {"too big", "#quillora-messages 1\n65536\tx\n", "line 2: text number above"},
-      {"too long number", "#quillora-messages 1\n0000001\tx\n", "line 2: expected"},
-      {"escape", "#quillora-messages 1\n1\t\\q\n", "line 2: bad escape"},
-      {"trailing backslash", "#quillora-messages 1\n1\tx\\\n", "line 2: bad escape"},
-      {"control", "#quillora-messages 1\n1\ta\x01" "b\n", "line 2: bad escape"},
-      {"twice", "#quillora-messages 1\n1\ta\n1\tb\n", "given twice"},
-      {"latin-1", "#quillora-messages 1\n1\tcaf\xE9\n", "not UTF-8"},
-      {"overlong", "#quillora-messages 1\n1\t\xC0\xAF\n", "not UTF-8"},
-      {"surrogate", "#quillora-messages 1\n1\t\xED\xA0\x80\n", "not UTF-8"},
-      {"large", "#quillora-messages 1\n" + std::string(MSGLIB_MAX_BYTES, 'a'), "larger than 1 MiB"},
+      {"no tab", with_header("7424 x\n"), "line 2: expected"},
+      {"letters", with_header("74a4\tx\n"), "line 2: the text number"},
+      {"too big", with_header("65536\tx\n"), "line 2: text number above"},
+      {"too long number", with_header("0000001\tx\n"), "line 2: expected"},
+      {"escape", with_header("1\t\\q\n"), "line 2: bad escape"},
+      {"trailing backslash", with_header("1\tx\\\n"), "line 2: bad escape"},
+      {"control", with_header("1\ta\x01" "b\n"), "line 2: bad escape"},
+      {"twice", with_header("1\ta\n1\tb\n"), "given twice"},
+      {"latin-1", with_header("1\tcaf\xE9\n"), "not UTF-8"},
+      {"overlong", with_header("1\t\xC0\xAF\n"), "not UTF-8"},
+      {"surrogate", with_header("1\t\xED\xA0\x80\n"), "not UTF-8"},
+      {"large", with_header(std::string(MSGLIB_MAX_BYTES, 'a')), "larger than 1 MiB"},
   };
   for (const Case &c : cases) {
-    char err[128] = "";
-    MessageLibrary *lib = msglib_open(write(c.bytes).c_str(), err, sizeof err);
-    EXPECT_EQ(lib, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string err = refusal(write(c.bytes));
     // Only a fragment is looked for, so the rest of the message may change freely.
-    EXPECT_NE(std::string(err).find(c.error), std::string::npos) << c.name << ": " << err;
-    // A refused file leaves NULL here, so closing NULL is exercised too.
-    msglib_close(lib);
+    EXPECT_NE(err.find(c.error), std::string::npos) << err;
   }
-  char err[64];
-  EXPECT_EQ(msglib_open((dir_ + "/missing.r32").c_str(), err, sizeof err), nullptr);
-  EXPECT_STREQ(err, "no such file");
-  EXPECT_EQ(msglib_open(dir_.c_str(), err, sizeof err), nullptr);  // a folder
+  EXPECT_EQ(refusal(dir_ + "/missing.r32"), "no such file");
+  refusal(dir_);  // a folder: refused, whatever the reason says
   EXPECT_EQ(msglib_open(nullptr, nullptr, 0), nullptr);
 }
 
